A test that sends hand-written bytes gets a poorer Reply from parseRaw than the HTTP client gives. Retry-After and ETag stay empty, a chunked body keeps its chunk framing and fails to parse as JSON, bytes after the declared Content-Length count as body, and a 100 Continue hides the final answer. A signal that interrupts the raw send or read also cuts the exchange short. Please make raw answers read as the client's do in these respects, so that tests can check them properly. Plain answers, including the lowercase content type, should read as today.

The fixture has two ways to obtain a Reply. toReply converts what the HTTP client returns, and parseRaw converts the text that comes back over a hand-driven socket. Both return the same struct, so a test author expects the same members to be filled, but parseRaw sets only status, contentType, raw and body.

The simplest gap is in the headers. toReply copies Content-Type, Retry-After and ETag, while parseRaw searches the head only for content-type. A raw test that looks at retryAfter therefore sees an empty string even when the service sent the header, and that looks exactly like a service that forgot to send it.

The second gap is the body. parseRaw takes everything after the first blank line as raw and parses that text as JSON. This is right for one plain answer on a connection that then closes. It is wrong for a chunked answer, because the chunk sizes stay in the text, and it is wrong when more bytes follow the declared Content-Length, because those bytes become part of the body.

Take an answer with status 429, Retry-After: 7, Transfer-Encoding: chunked, and one chunk of size 12 in hexadecimal holding {"message":"Wait"}, followed by the zero chunk. Today status is 429, retryAfter is empty, raw begins with the text 12, and body is null because the size line and the object together are not JSON. With the new code retryAfter is 7, raw is exactly the 18 characters of the object, and body is the parsed object, so message() returns Wait. An empty chunked body is worse today: its text is a zero and blank lines, which parses as the JSON number 0.

The third gap is the interim answer. Suppose the text starts with HTTP/1.1 100 Continue and a blank line, followed by a 201 with Content-Length: 8 and the body {"id":5}. The present code reports status 100, stores the whole second answer in raw and leaves body null. The new code moves on to the next head and reports 201 with the object in body. If nothing usable follows the interim head, its own status remains, so a test that provokes a bare 100 still sees it. I exclude 101, because a protocol switch is the final answer in HTTP terms.

I want one place that decides what a Reply contains, not a second list of header names inside parseRaw. A small template, makeReply, takes the status, the body text and a callable that looks up a header value. toReply passes the client's get_header_value, and parseRaw passes a lookup over the fields it has split. The JSON rule, where unparsable text gives a null body but stays in raw, then also exists once. If the two lists were kept separate, they could drift apart again with the next header.

Another option would be to feed the raw text back through the HTTP library's own parser. That works against the purpose of these helpers, which is to see what the service sends without a client's interpretation of the connection, and it would tie the fixture to library internals. A short parser over a string is enough, and it accepts incomplete text, which a strict client would turn into a transport error.

The current code lowercases the entire head before searching it. That is harmless for a content type but not for an ETag, whose value is case sensitive. I therefore lowercase only field names while splitting the head and keep values as they arrived. parseRaw then lowercases contentType alone at the end, since tests may already compare it in that form. One small difference remains: a header with no space after the colon is now found as well, because the value is trimmed instead of being expected after a colon and exactly one space.

For the body, chunked framing takes precedence over Content-Length, as HTTP/1.1 requires. With a valid Content-Length and no transfer coding, the body is at most that many bytes. If fewer arrived, raw holds what is there, so the headers of an answer to a HEAD request still give an empty raw. With neither header, or with a length that is not a plain decimal number, the rest of the text is the body as it is now.

Damaged chunking needs a deliberate choice, because raw tests exist to look at odd answers. If the text ends in the middle of a chunk, the data received so far is returned. If a size is not hexadecimal, or chunk data is not followed by a line end, the undecoded text stays in raw so that the fault can be seen in a failure message. The same happens when the text ends before the first size line is complete. Chunk extensions after a semicolon are ignored, and so are trailers after the zero chunk.

The sizes come from the peer, so the bounds have to be right. std::from_chars rejects signs and reports overflow, and I require that it consumes every character. In the chunk loop I compare the size with what remains after the size line before adding anything to a position, so a huge size cannot wrap around and point back into the text.

The socket side matters too, because a correct parser cannot repair an answer that was cut. RawConnection::send treats every result of zero or below as failure, and readUntilClosed treats a failed poll like a timeout and a failed recv like a closed peer. When a signal interrupts one of these calls, errno is EINTR and nothing is wrong with the connection. I retry in that case. The remaining time is recomputed at the top of the loop, so repeated interruptions cannot extend the deadline, and closed keeps its meaning.

No signature changes. The guard tests pass a received answer to parseRaw and work with the Reply, and that keeps compiling. For one plain answer with a correct Content-Length, status, contentType, raw and body come out as before, with retryAfter and etag filled in addition. An answer whose head is cut before the blank line still gives only the status, and text that does not start with HTTP/1. still gives a default Reply.

Tests worth having would call parseRaw on literal strings: the chunked 429, the 100 followed by 201, two answers in one text where the first has a Content-Length, a mixed-case ETag, a chunk cut in the middle and a bad chunk size. None of them needs a running service. The interrupted calls are harder to pin down reliably, and I would leave them to reading the loop.

@@ -4,8 +4,9 @@
  * "listening on" line it prints. Api must be built with that port: it prefixes /api/v1 and adds an
  * optional bearer token, and every helper turns the result into a Reply with status, selected
  * headers, raw text and parsed JSON. RawConnection, rawExchange and parseRaw skip the HTTP client
- * to send hand-written bytes and read whatever comes back. The Fixture functions build accounts,
- * encoded images and PNG files that carry only a header.
+ * to send hand-written bytes and read whatever comes back; parseRaw undoes the HTTP framing of that
+ * text, so its Reply has the same members filled as one from the client. The Fixture functions
+ * build accounts, encoded images and PNG files that carry only a header.
  */
 #include "service_fixture.h"
 
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 ServiceProcess::~ServiceProcess()
 {
@@ -95,22 +101,31 @@
     return {};
 }
 
-// A transport failure returns a default Reply. A body that is not JSON leaves `body` null but
-// keeps the text in `raw`.
-static Reply toReply(const httplib::Result &result)
+// The one place that decides what a Reply holds, for answers of the HTTP client and raw ones alike.
+// `headerValue` is called with a header name and returns its value, empty when it is absent. A body
+// that is not JSON leaves `body` null but keeps the text in `raw`.
+template<typename HeaderValue>
+static Reply makeReply(int status, const std::string &text, HeaderValue headerValue)
 {
     Reply reply;
-    if (!result)
-        return reply;
-    reply.status = result->status;
-    reply.raw = result->body;
-    reply.contentType = result->get_header_value("Content-Type");
-    reply.retryAfter = result->get_header_value("Retry-After");
-    reply.etag = result->get_header_value("ETag");
-    reply.body = Json::parse(result->body, nullptr, false);
+    reply.status = status;
+    reply.raw = text;
+    reply.contentType = headerValue("Content-Type");
+    reply.retryAfter = headerValue("Retry-After");
+    reply.etag = headerValue("ETag");
+    reply.body = Json::parse(text, nullptr, false);
     if (reply.body.is_discarded())
         reply.body = nullptr;
     return reply;
+}
+
+// A transport failure returns a default Reply.
+static Reply toReply(const httplib::Result &result)
+{
+    if (!result)
+        return {};
+    return makeReply(result->status, result->body,
+                     [&result](const char *name) { return result->get_header_value(name); });
 }
 
 Api::Api(int port)
@@ -205,6 +220,37 @@
     return toReply(m_client->Get(absoluteUrl.substr(origin.size()).c_str()));
 }
 
+// Lowercases ASCII letters only, which is all that header names and codings consist of.
+static std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Strips the spaces and tabs that HTTP allows around a header value.
+static std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole string as an unsigned number. Signs, stray characters, an empty string and values
+// that do not fit give nothing.
+static std::optional<size_t> toSize(const std::string &digits, int base)
+{
+    size_t value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), last, value, base);
+    if (code != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
 RawConnection::~RawConnection()
 {
     if (m_fd >= 0)
@@ -236,6 +282,9 @@
         // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error here instead
         // of raising SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that arrives before anything was sent is no failure of the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -250,7 +299,8 @@
 }
 
 // The deadline covers the whole read, not each chunk. `closed` is set only when recv reports the
-// peer closed or failed, never on a timeout.
+// peer closed or failed, never on a timeout. A wait or read that a signal interrupts is taken up
+// again within the same deadline.
 std::string RawConnection::readUntilClosed(int timeoutMs, bool *closed)
 {
     using namespace std::chrono;
@@ -260,11 +310,18 @@
         *closed = false;
     while (true) {
         const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            return out;
         pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return out;
         char buffer[8192];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             if (closed)
                 *closed = true;
@@ -284,26 +341,123 @@
     return c.readUntilClosed(30000);
 }
 
+namespace {
+
+// The head of one raw answer. Field names are stored in lower case, values as they came, because
+// an ETag is case sensitive.
+struct RawHead
+{
+    int status = 0; // 0 when the text is not an HTTP/1 answer
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t bodyStart = std::string::npos; // npos when the head is cut short
+
+    // The first value of the named header in any spelling, or empty.
+    std::string value(const std::string &name) const
+    {
+        const std::string wanted = lowered(name);
+        for (const auto &[field, content] : fields) {
+            if (field == wanted)
+                return content;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+// Reads the head that begins at byte `from` of the answer, which must not lie past its end. A head
+// without its closing blank line gives the status only.
+static RawHead readHead(const std::string &answer, size_t from)
+{
+    RawHead head;
+    if (answer.size() < from + 12 || answer.compare(from, 7, "HTTP/1.") != 0)
+        return head;
+    // In "HTTP/1.1 200 OK" the status code sits at bytes 9–11, which gives 200.
+    head.status = std::atoi(answer.substr(from + 9, 3).c_str());
+    const size_t end = answer.find("\r\n\r\n", from);
+    if (end == std::string::npos)
+        return head;
+    head.bodyStart = end + 4;
+    // `line` is the line end before the next field; the one at `end` closes the last field.
+    size_t line = answer.find("\r\n", from);
+    while (line < end) {
+        const size_t begin = line + 2;
+        line = answer.find("\r\n", begin);
+        const std::string field = answer.substr(begin, line - begin);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos)
+            head.fields.emplace_back(lowered(field.substr(0, colon)),
+                                     trimmed(field.substr(colon + 1)));
+    }
+    return head;
+}
+
+// Joins the data of a chunked body; extensions and trailers are ignored. A body cut short gives the
+// data that arrived. Broken framing, or a cut before the first size line ends, gives nothing.
+static std::optional<std::string> dechunked(const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (at == 0)
+                return std::nullopt;
+            return out;
+        }
+        const std::string line = text.substr(at, lineEnd - at);
+        const std::optional<size_t> size = toSize(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return out;
+        const size_t data = lineEnd + 2;
+        const size_t available = text.size() - data;
+        out += text.substr(data, *size);
+        // Compared before any addition, so that a huge size cannot wrap around.
+        if (*size > available || available - *size < 2)
+            return out;
+        if (text.compare(data + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        at = data + *size + 2;
+    }
+}
+
+// The body that belongs to this head. Chunked framing wins over Content-Length. Without a usable
+// header, or with broken chunks, it is all the text that follows, as it came.
+static std::string framedBody(const RawHead &head, const std::string &answer)
+{
+    const std::string rest = answer.substr(head.bodyStart);
+    const std::string coding = lowered(head.value("Transfer-Encoding"));
+    if (coding == "chunked")
+        return dechunked(rest).value_or(rest);
+    const std::optional<size_t> length = toSize(head.value("Content-Length"), 10);
+    if (coding.empty() && length)
+        return rest.substr(0, *length);
+    return rest;
+}
+
 Reply parseRaw(const std::string &answer)
 {
-    Reply reply;
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12)
+    RawHead head = readHead(answer, 0);
+    // Interim answers such as 100 Continue are passed over when another answer follows. 101 is a
+    // final answer in spite of its number.
+    while (head.status >= 100 && head.status < 200 && head.status != 101
+           && head.bodyStart != std::string::npos) {
+        RawHead next = readHead(answer, head.bodyStart);
+        if (next.status == 0)
+            break;
+        head = std::move(next);
+    }
+    if (head.bodyStart == std::string::npos) {
+        Reply reply;
+        reply.status = head.status;
         return reply;
-    // In "HTTP/1.1 200 OK" the status code sits at bytes 9–11, which gives 200.
-    reply.status = std::atoi(answer.substr(9, 3).c_str());
-    const size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return reply;
-    // The head is lowercased before header names are searched, so the stored content type is
-    // lowercase too.
-    const std::string head = QString::fromStdString(answer.substr(0, end)).toLower().toStdString();
-    const size_t type = head.find("\r\ncontent-type: ");
-    if (type != std::string::npos)
-        reply.contentType = head.substr(type + 16, head.find("\r\n", type + 2) - type - 16);
-    reply.raw = answer.substr(end + 4);
-    reply.body = Json::parse(reply.raw, nullptr, false);
-    if (reply.body.is_discarded())
-        reply.body = nullptr;
+    }
+    Reply reply = makeReply(head.status, framedBody(head, answer),
+                            [&head](const char *name) { return head.value(name); });
+    // The content type of a raw answer is always given in lower case.
+    reply.contentType = lowered(reply.contentType);
     return reply;
 }
 
